The guestbook's SQLite store loses track of failures when memory is short or a text is too large. If a name or message cannot be handed to SQLite, the visitor's entry is refused with a complaint about a missing value, not the real cause. If an entry's text cannot be fetched, the page shows it blank as though it were signed that way. An exception while rows are being collected also leaves the query open, which can hold up checkpoints. Such failures should raise the store's usual error with the real cause, and every query should be finished however it ends.

The four operations that run a prepared statement, Add, Page, NewestId and SignedSince, each repeat the same sequence by hand: reset the statement, bind what it needs, step it, read columns, reset it again, then compare the last step's code. The sequence works while everything succeeds or while sqlite3_step is the call that fails. It has gaps around the other calls, and those gaps are what I want to close.

The first gap is binding. Add calls sqlite3_bind_int64 once and sqlite3_bind_text twice, and ignores all three results. When sqlite3_bind_text fails, the parameter stays NULL and the INSERT runs anyway. The table's name and message columns are probably NOT NULL, so SQLite then refuses the row for a missing value. The visitor's entry is not stored, which is right, but the error names a constraint and hides the lack of memory or the excessive length.

The length is also narrowed with static_cast<int>(message.size()). Up to the largest int that is harmless, but beyond it the value no longer describes the string, and a negative length tells SQLite to read up to the first zero byte. sqlite3_bind_text64 takes a 64-bit length and reports a text that is too large as a failure, so I use it and drop the cast.

The second gap is reading. In Page, the text lambda turns a null result from sqlite3_column_text into an empty string. SQLite returns null for a NULL value, but also when it cannot allocate memory for the text. In the second case the entry goes into result.Entries with a blank name or message, and nothing afterwards notices unless a later step happens to fail too.

The third gap is leaving early. Page builds strings and calls push_back between the two sqlite3_reset calls, and SignedSince calls times.push_back in the same position. If one of these throws std::bad_alloc, the closing reset is skipped. The statement stays on its current row and keeps its read transaction until the next call of the same operation resets it.

That open read matters in WAL mode. A passive checkpoint, which Idle runs once the log has grown past its limit, cannot copy back pages newer than the oldest snapshot still in use. If another process commits in the meantime, an INSERT on this connection can also be refused, because its snapshot is stale. The conditions are rare, but a request that ran out of memory should not affect later ones.

I could add checks at each call, but that would mean result tests after every bind, a guard around each loop, and a special case in the lambda, repeated in several functions. The repetition is how the gaps arose. I prefer one small class in the anonymous namespace, TRun, which stands for a single run of a statement. Its destructor resets the statement and clears the bindings, so a return, a break and an exception all end the run the same way.

TRun keeps one result code. Bind numbers the parameters itself, starting at 1, and does nothing once a failure is recorded. Next steps only while the code is SQLITE_OK or SQLITE_ROW, so a failed bind means the INSERT never runs. The order of the Bind calls therefore has to match the parameter numbers: created, name, message for Add, and the limit followed by the offset for Page.

Text handles the ambiguous null. When sqlite3_column_text returns a pointer, it builds the string from that pointer and sqlite3_column_bytes as before. When it returns null, it asks sqlite3_errcode, which is how SQLite documents telling the two cases apart. An out-of-memory code is recorded in the run, while a genuine NULL still becomes an empty string. The class does not raise an error itself, because Fail belongs to the store and knows the database's path.

The timing of Fail changes slightly, and deliberately. At present the statement is reset before Fail is called. Fail probably takes its detail from the connection's current message, and a reset can replace that message when the failure came from a bind rather than a step. With TRun, Fail is called while the run is still in scope, so the text is composed first and the reset happens during unwinding. The wording passed to Fail, such as "cannot store an entry in", stays the same.

Take an ordinary case: Page(1) on a table of 25 entries. The present lines bind 21 and 0, collect 20 entries, see a further row, set HasOlder and leave the loop with stepped equal to SQLITE_ROW. The new lines bind the same 21 and 0, collect the same 20 entries and break at the same point. Failed treats SQLITE_ROW as a normal state, so that break is not mistaken for an error.

Now take the same page when SQLite has no memory for the third entry's message. Today the third entry has an empty Message, the loop goes on, and the caller can get a complete-looking page with one blank in it. With the new lines, Text records SQLITE_NOMEM, the next call of Next returns false without stepping, and Fail raises "cannot read the entries of" with the out-of-memory code. For Add with a message over SQLite's length limit, the reported cause changes from a missing value to the text being too big. Under the store's documented statuses both remain 500.

The other two operations need little thought. NewestId still fails whenever the step does not give a row, and a max(id) of NULL on an empty table still reads as 0. SignedSince still stops at the first entry older than since; with times 300, 200 and 100 from newest to oldest and since equal to 150, it returns 300 and 200. Clearing the bindings after every run is new for the queries, but harmless, since Page binds both of its parameters each time. No initial reset is needed, because each earlier run has already reset its statement. A caller of the store has nothing to change.

Tests should first pin the unchanged behaviour: 20 and 21 entries for HasOlder, an empty name or message coming back empty, text containing a zero byte surviving storage and reading, and repeated calls on one store. The failure paths need SQLite to run short of memory, which a test can probably force with its process-wide heap limit or a replacement allocator. Such a test should expect an EStoreError rather than a blank entry, and then a successful Add and Page on the same store once memory is available again.

@@ -5,12 +5,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace guestbook {
 
 namespace {
+
+// One run of a prepared statement: binds its parameters in order, steps through its rows,
+// and resets it when the run ends, by an exception too. The first failure stops the run and
+// is kept in Code. Call Fail while the run is in scope: the reset may replace SQLite's message.
+class TRun {
+ public:
+  explicit TRun(sqlite3_stmt* statement) : FStatement(statement) {}
+  ~TRun() {
+    sqlite3_reset(FStatement);
+    sqlite3_clear_bindings(FStatement);
+  }
+  TRun(const TRun&) = delete;
+  TRun& operator=(const TRun&) = delete;
+
+  TRun& Bind(std::int64_t value) {
+    if (FCode == SQLITE_OK) FCode = sqlite3_bind_int64(FStatement, ++FBound, value);
+    return *this;
+  }
+  // The text is not copied: it has to outlive the run.
+  TRun& Bind(const std::string& text) {
+    if (FCode == SQLITE_OK)
+      FCode = sqlite3_bind_text64(FStatement, ++FBound, text.data(), text.size(), SQLITE_STATIC,
+                                  SQLITE_UTF8);
+    return *this;
+  }
+  // Moves to the next row; false after the last one, and after a failure.
+  bool Next() {
+    if (FCode == SQLITE_OK || FCode == SQLITE_ROW) FCode = sqlite3_step(FStatement);
+    return FCode == SQLITE_ROW;
+  }
+  std::int64_t Integer(int column) const { return sqlite3_column_int64(FStatement, column); }
+  std::string Text(int column) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(FStatement, column));
+    if (bytes)
+      return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(FStatement, column)));
+    // A NULL value comes back as null, and so does a text there is no memory for.
+    const int code = sqlite3_errcode(sqlite3_db_handle(FStatement));
+    if ((code & 0xFF) == SQLITE_NOMEM) FCode = code;
+    return std::string();
+  }
+  int Code() const { return FCode; }
+  bool Failed() const {
+    return FCode != SQLITE_OK && FCode != SQLITE_ROW && FCode != SQLITE_DONE;
+  }
+
+ private:
+  sqlite3_stmt* FStatement;
+  int FBound = 0;  // parameters bound so far
+  int FCode = SQLITE_OK;
+};
 
 // Records the write-ahead log's size after every commit, for CheckpointIfDue.
 int RecordLogSize(void* logPages, sqlite3*, const char*, int pages) {
@@ -113,68 +165,47 @@
                       "503 Service Unavailable", EStoreError::ReadOnly);
   if (!FInsert)
     FInsert = Prepare("INSERT INTO entries (created, name, message) VALUES (?1, ?2, ?3)");
-  sqlite3_stmt* insert = FInsert.get();
-  sqlite3_reset(insert);
-  sqlite3_bind_int64(insert, 1, created);
-  sqlite3_bind_text(insert, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-  sqlite3_bind_text(insert, 3, message.data(), static_cast<int>(message.size()), SQLITE_STATIC);
-  const int stepped = sqlite3_step(insert);
-  sqlite3_reset(insert);
-  sqlite3_clear_bindings(insert);
-  if (stepped != SQLITE_DONE) Fail(stepped, "cannot store an entry in");
+  TRun insert(FInsert.get());
+  insert.Bind(created).Bind(name).Bind(message).Next();
+  if (insert.Code() != SQLITE_DONE) Fail(insert.Code(), "cannot store an entry in");
   return sqlite3_last_insert_rowid(FDatabase.get());
 }
 
 EntryPage SqliteStore::Page(std::int64_t page) {
   EntryPage result;
   if (page < 1 || page > std::numeric_limits<std::int64_t>::max() / PageSize) return result;
-  sqlite3_stmt* select = FSelect.get();
-  sqlite3_reset(select);
-  sqlite3_bind_int(select, 1, PageSize + 1);  // one more tells whether there are older ones
-  sqlite3_bind_int64(select, 2, (page - 1) * PageSize);
-  int stepped;
-  while ((stepped = sqlite3_step(select)) == SQLITE_ROW) {
+  TRun select(FSelect.get());
+  select.Bind(PageSize + 1);  // one more tells whether there are older ones
+  select.Bind((page - 1) * PageSize);
+  while (select.Next()) {
     if (result.Entries.size() == PageSize) {
       result.HasOlder = true;
       break;
     }
-    const auto text = [select](int column) {
-      const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
-      return std::string(bytes ? bytes : "",
-                         static_cast<std::size_t>(sqlite3_column_bytes(select, column)));
-    };
     result.Entries.push_back(
-        {sqlite3_column_int64(select, 0), sqlite3_column_int64(select, 1), text(2), text(3)});
-  }
-  sqlite3_reset(select);
-  if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) Fail(stepped, "cannot read the entries of");
+        {select.Integer(0), select.Integer(1), select.Text(2), select.Text(3)});
+  }
+  if (select.Failed()) Fail(select.Code(), "cannot read the entries of");
   return result;
 }
 
 std::int64_t SqliteStore::NewestId() {
   if (!FNewest) FNewest = Prepare("SELECT max(id) FROM entries");
-  sqlite3_stmt* newest = FNewest.get();
-  sqlite3_reset(newest);
-  const int stepped = sqlite3_step(newest);
-  const std::int64_t id = stepped == SQLITE_ROW ? sqlite3_column_int64(newest, 0) : 0;
-  sqlite3_reset(newest);
-  if (stepped != SQLITE_ROW) Fail(stepped, "cannot read the newest entry of");
-  return id;
+  TRun newest(FNewest.get());
+  if (!newest.Next()) Fail(newest.Code(), "cannot read the newest entry of");
+  return newest.Integer(0);
 }
 
 std::vector<std::int64_t> SqliteStore::SignedSince(std::int64_t since) {
   if (!FSigned) FSigned = Prepare("SELECT created FROM entries ORDER BY id DESC");
-  sqlite3_stmt* select = FSigned.get();
-  sqlite3_reset(select);
+  TRun select(FSigned.get());
   std::vector<std::int64_t> times;
-  int stepped;
-  while ((stepped = sqlite3_step(select)) == SQLITE_ROW) {
-    const std::int64_t created = sqlite3_column_int64(select, 0);
+  while (select.Next()) {
+    const std::int64_t created = select.Integer(0);
     if (created < since) break;
     times.push_back(created);
   }
-  sqlite3_reset(select);
-  if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) Fail(stepped, "cannot count the entries of");
+  if (select.Failed()) Fail(select.Code(), "cannot count the entries of");
   return times;
 }
 
